The tests for the tracked-keyword list check only refusals based on the keyword, always with the same valid site. A site that is empty, holds a TAB or line break, or starts with "#" should be shown to be refused with the list left unchanged. A keyword of exactly the maximum length should be shown to be accepted. Otherwise a slip in either rule could go unnoticed.

The closing test of this file loops over bad keywords. For each one it expects keywordProblem to give a reason and addTrackedKeyword to throw std::invalid_argument, and at the end it expects the list to be empty. The site passed in that loop is always "example.com", so the loop says nothing about the other half of the pair. addTrackedKeyword is documented to raise the same exception for a site that is empty, holds a TAB or line break, or starts with "#". That rule matters as much as the keyword rule, because the list stores one site, a TAB and a keyword per line, and a line starting with "#" is a comment.

The second gap is the length limit. kMaxKeywordBytes is 256 and is described as the longest keyword taken, so a keyword of 256 bytes has to pass. The loop holds only keywords that must be refused. If the length comparison were off by one and refused 256 bytes as well, every expectation in the loop would still hold. Adding a keyword of exactly kMaxKeywordBytes bytes after the loop closes that gap: keywordProblem must return an empty string, addTrackedKeyword must return true, and trackedKeywordsOf must give the same keyword back, which also rules out silent truncation. It belongs after the check for an empty list, since that check is about the refused keywords.

For the sites I prefer a separate test over a site column in the keyword loop. That loop also calls keywordProblem, which takes no site and would return an empty string for a good keyword such as "alpha", so mixed cases would need a condition inside the loop. The separate test starts from a file that already holds a comment and one entry, and compares its bytes after each refusal. This is stricter than checking that the loaded list is empty: a stray line beginning with "#" would be passed over by loadTrackedKeywords, but it shows up in the bytes.

Two inputs show the difference. With the site "#example.com" and the keyword "alpha", an accepted pair would be written as a comment and never load again. Today nothing here would notice that, while the new test expects std::invalid_argument and the original two lines. With the site "example.com#top", the "#" is not leading, so the pair is valid. The new test expects true and a third line made of that site, a TAB, "alpha" and LF. This keeps a future check from refusing "#" anywhere in the site.

I leave a lone CR in a site out of the cases, because the documented rule says only "line break" and I would first have to check how the implementation reads that. The program itself needs no change, since these expectations follow its documented behaviour. The comment at the top of the file mentions only the checks on keywords, so it has to mention sites as well.

@@ -5,7 +5,7 @@
  * The `record` helper builds a record with every engine not selected except Baidu, holding the
  * given position, or NotFound when that is 0 or less. Further tests cover trimming each keyword to
  * kMaxKeywordRecords, concurrent and locked writers, site names that would point elsewhere, and
- * the tracked-keyword list with the checks on its keywords.
+ * the tracked-keyword list with the checks on its keywords and sites.
  */
 #include "core/records/DataFolder.h"
 #include "core/records/FileIo.h"
@@ -282,6 +282,39 @@
         EXPECT_THROW(addTrackedKeyword(folder, "example.com", c.keyword), std::invalid_argument);
     }
     EXPECT_TRUE(loadTrackedKeywords(folder).empty());
+
+    // A keyword of exactly the limit is still taken, and comes back whole.
+    const std::string longest(kMaxKeywordBytes, 'k');
+    EXPECT_EQ(keywordProblem(longest), "");
+    EXPECT_TRUE(addTrackedKeyword(folder, "example.com", longest));
+    EXPECT_EQ(trackedKeywordsOf(loadTrackedKeywords(folder), "example.com"), (std::vector<std::string>{longest}));
+}
+
+TEST_F(KeywordHistoryTest, SitesThatWouldBreakTheTrackedListAreRefused)
+{
+    const auto path = trackedKeywordsPath(folder);
+    const std::string before = "# mine\nexample.com\talpha\n";
+    writeBytes(path, before);
+    struct Case {
+        const char* name;
+        std::string site;
+    };
+    // Each site would give a line that reads back as another pair, as a comment or not at all;
+    // the keyword is good, so only the site can be the reason.
+    const Case cases[] = {
+        {"empty", ""},
+        {"TAB", "a\tb"},
+        {"line break", "a\nb"},
+        {"leading #", "#example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(addTrackedKeyword(folder, c.site, "alpha"), std::invalid_argument);
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // Only a leading "#" makes a comment; further on it is part of the site.
+    EXPECT_TRUE(addTrackedKeyword(folder, "example.com#top", "alpha"));
+    EXPECT_EQ(readBytes(path), before + "example.com#top\talpha\n");
 }
 
 } // namespace
